The add-coin panel exists to search for coins, yet its tests do not check which coins remain in the list once a matching search has been typed. Test clicks also reach only the first row. A panel that took the text but kept offering the wrong coins could pass.

Please cover searches that match one coin and searches that match several. Confirm that clicking a remaining row toggles the coin that belongs there. Also confirm that hiding and reopening the panel keeps the search, both in the field and in the results.

The panel's main job is to turn typed text into a list of coins that can be toggled. The slots around the place I am working in are about the keyboard: typing after a click, the space bar on a clicked row, a held Enter, Escape during a composition. None of their names promises anything about which coins a search offers. The only click helper, clickFirst, always asks the model for index(0, 0), so a click can never show what stands on a later row.

This leaves a plausible fault uncaught. If the text reached the view model but the rows stayed as they were, typing "et" would still leave bitcoin on row 0. A click on that row would then remove bitcoin instead of ethereum. The two tests that call clickFirst would not notice, because they click right after open(), with nothing typed before the click.

The expected rows follow from how the program describes its search: a coin matches when its symbol or name contains the query in any case, and results keep catalog order. The three test coins have the symbols BTC, ETH and C2, and each name equals its symbol. So "et" leaves ethereum, "2" leaves coin-2, and "c" leaves bitcoin followed by coin-2. The ids play no part in matching, which is why "coin" would be a poor query here.

These three inputs cover different risks. "et" is two lower-case characters against an upper-case symbol, so it needs both case folding and a second keystroke that keeps the match. "2" finds a coin that is not in the default watchlist, so its click has to add a coin, whereas the click after "et" removes one. "c" leaves two rows that are not neighbours in the catalog, so the click on row 1 must reach coin-2 and not ethereum, which stands on row 1 before the search.

To identify the coin on a row, I could cast the list's model to CoinToggleModel and read the id. That ties the test to the list handing out exactly that model type, and it still says nothing about what a click does. Clicking the row and checking that isAdded flips for the expected id tests what the user experiences and needs no cast. A row count check comes first, because clicks on the expected rows alone would not reveal extra rows further down.

For that, the click helper needs a row. I turn clickFirst into clickRow with an explicit row parameter and pass 0 at the two existing calls, so those tests click exactly where they do now. Keeping clickFirst beside a second helper would duplicate the visualRect arithmetic for little gain. A default argument would hide the row at calls where it matters to the reader.

Typing needs a helper as well, because press sends a single key. The new typeText sends one press per character to the field and uses the upper-case character as the key code, which equals Qt's key constants for letters and digits. Setting the search text on the view model would be shorter, but it would skip the path from the field to the view model, and that path is half of what I want covered. I also compare searchText() with the typed text, so a failure shows whether the text or the rows went wrong.

The row count is 3 before anything is typed, and the narrowing test checks this first. Without it, a list that happened to hold only one coin from the start could pass the "et" case by accident. With "et" the count must become 1, and clicking row 0 must take ethereum out of the watchlist. With "c" the count must become 2, the first click removes bitcoin and the second adds coin-2. Ethereum stays in the watchlist throughout that case, so the test never depends on what happens when the last coin is removed.

The second promise is that the search text lives in the view model so that it survives closing the panel. The new test types "et", hides the panel, opens it again and expects "et" in the view model and in the field, with one row in the list. All three matter: a reopened panel with an empty field over one result, or with "et" over three rows, would confuse the user even though the view model is right. I hide the panel directly and do not send Escape, because whether Escape closes at once when the field holds text is a separate question that this test should not settle.

The narrowing test reads its results straight after the key presses, without waiting. The search text is a bindable property whose observers run when it is set, so the rows are probably up to date by the time press returns. After reopening, open() already waits for the active window. The two tests stand next to each other before the Escape test, with their slots in the same order, and the production code needs no change.

@@ -105,11 +105,19 @@
     return event.isAccepted();
 }
 
-void clickFirst(CoinToggleList &list)
-{
-    // Clicking the centre of row 0 in the viewport both toggles that coin and gives the list the
-    // keyboard, and the callers rely on both effects.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+/// Types lower-case letters and digits into the search field, one key press each.
+void typeText(AddCoinPanelWorld &world, const QString &text)
+{
+    // Qt's key codes of letters and digits are their upper-case characters.
+    for (const QChar character : text)
+        press(*world.field, character.toUpper().unicode(), QString(character));
+}
+
+void clickRow(CoinToggleList &list, int row)
+{
+    // Clicking the centre of the row in the viewport both toggles its coin and gives the list the
+    // keyboard, and the callers rely on one effect or on both.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -127,6 +135,9 @@
     void typingAfterAClickGoesOnInTheField();
     void theSpaceBarTogglesAClickedRow();
     void aHeldEnterTogglesOnce();
+    void typingNarrowsTheRows_data();
+    void typingNarrowsTheRows();
+    void theSearchSurvivesClosing();
     void escapeOfACompositionStaysInside();
     void tabStaysInside();
     void tabWithoutResults();
@@ -186,7 +197,7 @@
 {
     AddCoinPanelWorld world;
     QVERIFY(world.open());
-    clickFirst(*world.list);
+    clickRow(*world.list, 0);
     QVERIFY(world.list->hasFocus());
     press(*world.list, Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier);
     QVERIFY(world.field->hasFocus());
@@ -201,7 +212,7 @@
     // The starting state is recorded, so the test holds whether or not bitcoin, the first row,
     // begins watched. The click flips it and Space flips it back.
     const bool isAdded = world.viewModel.isAdded(QStringLiteral("bitcoin"));
-    clickFirst(*world.list);
+    clickRow(*world.list, 0);
     QCOMPARE(world.viewModel.isAdded(QStringLiteral("bitcoin")), !isAdded);
     press(*world.list, Qt::Key_Space, QStringLiteral(" "));
     QCOMPARE(world.viewModel.isAdded(QStringLiteral("bitcoin")), isAdded);
@@ -224,6 +235,49 @@
     // A lone repeat with no fresh press must change nothing.
     QVERIFY(press(*world.field, Qt::Key_Return, QStringLiteral("\r"), {}, true));
     QCOMPARE(world.settings.settings().watchlistCoins.size(), before - 1);
+}
+
+// The coins' symbols are BTC, ETH and C2, and each name equals its symbol. The ids are the rows that
+// the typed text must leave, in catalog order.
+void WatchlistAddCoinPanelTest::typingNarrowsTheRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("watched coin") << QStringLiteral("et") << QStringList{QStringLiteral("ethereum")};
+    QTest::newRow("new coin") << QStringLiteral("2") << QStringList{QStringLiteral("coin-2")};
+    QTest::newRow("two coins") << QStringLiteral("c")
+                               << QStringList{QStringLiteral("bitcoin"), QStringLiteral("coin-2")};
+}
+
+void WatchlistAddCoinPanelTest::typingNarrowsTheRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    AddCoinPanelWorld world;
+    QVERIFY(world.open());
+    QCOMPARE(world.list->model()->rowCount(), 3);
+    typeText(world, typed);
+    QCOMPARE(world.viewModel.searchText(), typed);
+    QCOMPARE(world.list->model()->rowCount(), int(ids.size()));
+    // A click tells which coin stands on a row: the one whose place in the watchlist flips.
+    for (int row = 0; row < ids.size(); ++row) {
+        const bool isAdded = world.viewModel.isAdded(ids.at(row));
+        clickRow(*world.list, row);
+        QCOMPARE(world.viewModel.isAdded(ids.at(row)), !isAdded);
+    }
+}
+
+// The reopened panel shows the earlier search in its field and in its rows.
+void WatchlistAddCoinPanelTest::theSearchSurvivesClosing()
+{
+    AddCoinPanelWorld world;
+    QVERIFY(world.open());
+    typeText(world, QStringLiteral("et"));
+    world.panel->hide();
+    QVERIFY(world.open());
+    QCOMPARE(world.viewModel.searchText(), QStringLiteral("et"));
+    QCOMPARE(world.field->text(), QStringLiteral("et"));
+    QCOMPARE(world.list->model()->rowCount(), 1);
 }
 
 void WatchlistAddCoinPanelTest::escapeOfACompositionStaysInside()
